Changing the equalizer's FFT size while audio is playing damages the sound. Going to a smaller size cuts off the end of the filter tail still due from the last block. Those leftover samples then come back as stray old audio when a larger size is chosen later. After a size change, the pending tail should play out in full, once and at the right time, and output at a constant size should still sound as it does now.

FilterChannel keeps the overlap of the last block in previous, and every access to it is bounded by pass.tail, which is N/4 for the current transform. The loop adds previous[0] to previous[pass.tail - 1] to the block, and copy_n then overwrites the same range. That works only while N stays the same. Callers can choose a new size through set_FFTSize between two Process calls, and previous may then hold a longer tail than the current pass.tail.

Going from 8192 to 1024 points shows both faults. The last large block leaves 2048 samples in previous, but pass.tail is now 256. The first 256 samples are mixed in and replaced, while previous[256] to previous[2047] are neither played nor cleared. The filter's decay therefore stops abruptly. If the size later returns to 8192, the first block adds all 2048 entries, so 1792 samples of old audio land in unrelated sound.

Zeroing the entries past pass.tail would stop the stray audio, but the decay would still be cut. Clearing the tails from set_FFTSize loses even more, and that setter probably runs on another thread than the audio, so it would race with this loop. Instead I let the excess play out. The block loop never writes to previous at or past pass.tail, so an entry there can keep its meaning as a frame offset from the start of this call's samples. Each block adds the entries that fall within its own frames. I do this after copy_n, because the new tail must not pick up samples that are already being written out. When the loop is finished, entries beyond frames move down by frames, and the others become zero.

Take a call of 1000 frames right after that switch to 1024 points. The blocks hold 768 and 232 frames. The present lines ignore previous[256] onwards in both. With the new lines, the first block adds previous[256] to previous[767] at the same positions, and the second adds previous[768] to previous[999] to its 232 outputs. Afterwards, previous[1000] to previous[2047] move to indices 0 to 1047. The first 256 of them are added to the new block's own tail, and everything from index 1048 up is zero. A call with fewer frames than pass.tail also works: the existing addition and copy already carry the near part, and the final shift carries the rest. With zero frames, each entry is cleared and put straight back. Walking upwards is safe because a destination at or past pass.tail has already been cleared.

At a constant size the excess entries are zero, so the additions do not alter sample values. The extra cost is at most two passes over at most 2048 floats per FilterChannel call, one for the additions and one for the final shift, not per block. A test should filter an impulse near the end of a buffer at 8192 points, then feed silence at 1024 points and compare the decay with the expected response, using both long and very short buffers. A second test should switch back to 8192 points after enough silence and expect silence.

@@ -5,7 +5,8 @@
  * each chunk channel by channel. FilterChannel transforms blocks of 3N/4 frames zero-padded to N
  * points, multiplies them by the filter spectrum and transforms back. It then adds the N/4-sample
  * tail of the previous block kept in fPreviousOutput, so filtering continues across chunks and
- * buffers.
+ * buffers. A switch to a smaller transform can leave a tail longer than the new N/4; the excess
+ * stays in fPreviousOutput until the output reaches it, and is cleared once it has been added.
  */
 #include "audio/dspEqualizer.h"
 
@@ -313,8 +314,26 @@
         for (int32_t l = 0; l < pass.tail; ++l) fWork[l] += previous[l];
         // A short last block ends early: its tail starts right after its last input frame.
         std::copy_n(fWork + count, pass.tail, previous);
+
+        // Entries past N/4 are what a larger transform left behind. The blocks never overwrite
+        // them, so entry i stays due at frame i of this call. They are added after the new tail
+        // has been saved, and only to frames that are written now.
+        const int32_t excessBegin = std::max(pass.tail - done, 0);
+        const int32_t excessEnd = std::min(count, kMaxTail - done);
+        for (int32_t m = excessBegin; m < excessEnd; ++m) fWork[m] += previous[done + m];
+
         // The output overwrites the input only after the whole block has been read, and the
         // centred response makes it lag the input by about N/8 frames.
         for (int32_t m = 0; m < count; ++m) WriteSample<Format>(samples + m * stride, fWork[m]);
     }
-}
+
+    // Excess that is due after these frames moves down by their number, and the rest is cleared,
+    // so a later switch to a larger transform finds no old audio there.
+    // Example: going from 8192 to 1024 points with 1000 frames, entries 256..999 have been played
+    // and entries 1000..2047 move to 0..1047, the first 256 of them on top of the new tail.
+    for (int32_t l = pass.tail; l < kMaxTail; ++l) {
+        const float due = previous[l];
+        previous[l] = 0.0f;
+        if (l >= frames) previous[l - frames] += due;
+    }
+}
